In dark levels the overlay moves only when the tracking routine takes a step. During the start delay it stays wherever it was, even if the target moves, and it also stays behind when the rig is put directly on a goal by SetStartPosition or SetHeightOffset. The player can then see an uncovered level or a dark patch in the wrong place.

Once SetDarkArea has switched the overlay on, it should sit on the target, including throughout the start delay, and on the start point after SetStartPosition. The rig's own movement and delay must stay as they are.

The only code that positions the overlay today is a block inside the loop of Tracking, after the rig has taken its step. That loop begins only after `co_await engine::Seconds(startDelay)`, so a delay meant for the rig also holds back the overlay. SetDarkArea activates the overlay and sets the flag, but it leaves the position alone. SetTarget, SetHeightOffset and SetStartPosition do not touch the overlay either.

The delay matters in practice because LevelCreator passes CAMERA_START_DELAY when it starts tracking the dark variant of the player. Take an overlay at (0, 0, -5), a target at (4, 3, 0) and a delay of 1.5 seconds. Under the present lines the overlay is active but stays at (0, 0, -5) for the whole wait, and it reaches (4, 3, -5) only with the first tracking step. If the target moves to x 6 during the wait, the overlay ignores that as well.

The direct placements have the same gap. With height 2.2, offset 0.5, cameraDepth -10 and a start point at (10, 1, 0), SetStartPosition puts the rig at (10, 3.7, -10). An overlay at (0, 0, -5) does not move, so the camera looks at the start point while the dark area lies ten units to the left. SetHeightOffset has a similar effect once tracking is stopped: the rig jumps onto a target that has moved since, and the overlay stays at its last tracked place.

I want one rule for where the overlay goes, used by every function that needs it. PlaceDarkArea takes a point, returns early unless the flag is set and the overlay is assigned, and otherwise applies the point's x and y while keeping the overlay's own z. This is the calculation that Tracking does now, so its per-frame result stays the same. PlaceDarkAreaOnTarget adds the check for a live target and passes on its position. Both can be free functions in an unnamed namespace, because the members they read are public, and so the class declaration does not change.

For the start delay I considered replacing the single `Seconds` wait with a loop that waits frame by frame and places the overlay on each pass. That would change the kind of wait the rig resumes from, and with it possibly the frame in which the first step happens. The rig's timing is meant to stay as it is, so I keep that wait and start a second routine beside it. HoldDarkAreaOnTarget places the overlay, waits for the next frame and repeats until the delay is over.

The second routine measures its duration with `engine::Time::time`, which is game time, and `Seconds` also waits in game time. A pause therefore stretches both waits equally. Since a routine runs to its first wait as soon as it starts, the overlay is already on the target when StartTracking returns. In the example it goes to (4, 3, -5) at once and to (6, 3, -5) in the next frame after the target moves. When the delay has passed, the routine ends and Tracking takes over. The two waits should finish in the same frame, although that depends on the scheduler and is worth checking with a test.

With a delay of zero there is nothing to bridge, so StartTracking starts the extra routine only when `startDelay > 0`. Norix passes 0 and keeps exactly one routine per call. StopTracking needs no change, because StopAllRoutines ends the holding routine together with Tracking. If StartTracking is called twice with a delay, two holding routines write the same position, which is harmless. The target and the flag are read afresh on each pass, so a target that disappears during the wait leaves the overlay where it is, and a later one is picked up.

The immediate cases follow from the same helpers. SetTarget moves an enabled overlay to the new target at once. SetDarkArea has to set the flag before it asks for the placement, because PlaceDarkArea checks the flag, and I activate the overlay last so that it becomes active in the right place. Without a target, SetDarkArea still only activates the overlay, as there is no position to use. SetHeightOffset and SetStartPosition place the overlay after moving the rig, so the result is also right if the overlay happens to be parented below the rig.

SetStartPosition uses the start point itself and not the target, because that is what the rig has just been placed to look at. The overlay takes the raw point (10, 1) and not the rig's goal, so it ends at (10, 1, -5). If tracking runs with a live target elsewhere, its next step puts the overlay back on that target, just as it pulls the rig away from the start point. The lookup by tag stays, and when it finds nothing neither object moves.

A test should enable the overlay, start tracking with a positive delay, move the target and step a few frames, then check that the overlay follows in x and y with its z unchanged while the rig has not moved. Further cases should cover SetDarkArea with a target already set, SetHeightOffset after StopTracking, and SetStartPosition with a tagged start point. One more should call these functions without SetDarkArea and check that the overlay stays put. The comment above SetDarkArea, which names Tracking as the place that checks the flag and the overlay, also has to name the helper instead.

@@ -4,6 +4,9 @@
  * and StartTracking launches the routine, which reads the target and the offset afresh each frame.
  * Both can therefore change while it runs. SetHeightOffset and SetStartPosition bypass the lag and
  * place the object on the goal directly.
+ *
+ * Once SetDarkArea has switched the overlay on, it stays on the target without any lag. The start
+ * delay holds back only this object: a second routine keeps the overlay in place until it is over.
  */
 #include "game/camera/CameraTracker.h"
 
@@ -13,6 +16,32 @@
 #include <algorithm>
 
 namespace CameraControl {
+
+namespace {
+
+// The overlay takes the point's raw x and y, without lag or height offset, and keeps its own z so
+// that its depth order does not change. Does nothing until the overlay is both assigned and enabled.
+void PlaceDarkArea(const CameraTracker& tracker, const engine::Vector3& point) {
+    if (!tracker.isDarkAreaEnabled || !tracker.darkArea) return;
+    engine::Transform& area = tracker.darkArea->transform();
+    area.SetPosition({point.x, point.y, area.position().z});
+}
+
+void PlaceDarkAreaOnTarget(const CameraTracker& tracker) {
+    if (tracker.target) PlaceDarkArea(tracker, tracker.target->position());
+}
+
+// Bridges the start delay, in game time like the delay itself. The target is read afresh each frame,
+// so it can move, vanish or be replaced meanwhile.
+engine::Routine HoldDarkAreaOnTarget(const CameraTracker& tracker, float duration) {
+    const double end = engine::Time::time + duration;
+    while (engine::Time::time < end) {
+        PlaceDarkAreaOnTarget(tracker);
+        co_await engine::NextFrame();
+    }
+}
+
+} // namespace
 
 void CameraTracker::Describe(engine::TypeBuilder<CameraTracker>& b) {
     b.Field("darkArea", &CameraTracker::darkArea)
@@ -35,10 +64,12 @@
 
 void CameraTracker::SetTarget(engine::GameObject& targetObject) {
     target = &targetObject.transform();
+    PlaceDarkAreaOnTarget(*this);
 }
 
 void CameraTracker::StartTracking(float startDelay) {
     StartRoutine(Tracking(startDelay));
+    if (startDelay > 0) StartRoutine(HoldDarkAreaOnTarget(*this, startDelay));
 }
 
 void CameraTracker::StopTracking() {
@@ -48,18 +79,25 @@
 void CameraTracker::SetHeightOffset(float value) {
     heightOffset = value;
     if (target) transform().SetPosition(Goal(target->position()));
+    PlaceDarkAreaOnTarget(*this);
 }
 
-// The flag is set even when no overlay is assigned, so Tracking checks both before it moves the
-// overlay.
+// The flag is set even when no overlay is assigned, so PlaceDarkArea checks both before it moves the
+// overlay. The overlay is placed first and activated last, so it never appears in an old place while
+// there is a target.
 void CameraTracker::SetDarkArea() {
+    isDarkAreaEnabled = true;
+    PlaceDarkAreaOnTarget(*this);
     if (darkArea) darkArea->SetActive(true);
-    isDarkAreaEnabled = true;
 }
 
+// The overlay goes to the start point too, since that is what the camera now looks at.
 void CameraTracker::SetStartPosition() {
-    if (engine::GameObject* start = engine::FindWithTag("Norix Start Point"))
-        transform().SetPosition(Goal(start->transform().position()));
+    if (engine::GameObject* start = engine::FindWithTag("Norix Start Point")) {
+        engine::Vector3 startPosition = start->transform().position();
+        transform().SetPosition(Goal(startPosition));
+        PlaceDarkArea(*this, startPosition);
+    }
 }
 
 // The camera keeps a fixed z whatever the target's depth. With height 2.2, offset 0.5 and a target
@@ -69,6 +107,7 @@
 }
 
 engine::Routine CameraTracker::Tracking(float startDelay) {
+    // Only the camera waits here; HoldDarkAreaOnTarget looks after the overlay meanwhile.
     co_await engine::Seconds(startDelay);
     for (;;) {
         // The target is gone for a moment between the player's death and the next one.
@@ -79,12 +118,7 @@
             // long frame, say 0.75 s giving 1.5, land on the goal instead of overshooting it.
             float t = std::clamp(engine::Time::deltaTime * speed, 0.0f, 1.0f);
             transform().SetPosition(current + (Goal(targetPosition) - current) * t);
-            if (isDarkAreaEnabled && darkArea) {
-                engine::Transform& area = darkArea->transform();
-                // The overlay takes the target's raw x and y, without lag or height offset, and
-                // keeps its own z so that its depth order does not change.
-                area.SetPosition({targetPosition.x, targetPosition.y, area.position().z});
-            }
+            PlaceDarkArea(*this, targetPosition);
         }
         co_await engine::NextFrame();
     }
